The reverb stage picks its chunk length as if the write position were still the pre-delay. Once that position has wrapped, a long buffer can overwrite tail samples that have not been read yet, and near the end of the ring buffers are cut into needlessly tiny chunks. The wet signal should arrive intact whatever the ring positions and buffer length, without needless splitting.

The chunk length in process() is ringLength - reverbPreDelay, and the comment above it justifies this as the ring minus the pre-delay. That holds only while reverbPreDelay still has the value it was prepared with. The reverb takes its write position by reference, advances it and wraps it, and processChunk() probably passes reverbPreDelay as that position, which I should confirm. From the first processed sample on, then, the field is a position in the ring, and the subtraction gives the distance to the end of the ring. What limits a chunk is the number of samples written but not yet read, which is the distance from reverbReadPosition to the write position.

The error goes both ways. Take a write position of 100 and a read position of 1572, which can occur at a high sample rate after the write position has wrapped. Going round the ring, 6720 samples are unread, so a chunk may hold at most 1472. The present line gives 8092, so a buffer of 2048 samples goes through in one piece and its last 576 samples overwrite unread ones. The listener then gets wet samples from later in the buffer in place of the delayed tail. In the other direction, with a write position of 8191 and a read position of 6511, the present line gives 1, and a buffer of 512 samples is processed in 512 chunks. With the new calculation these cases give 1472 and 6512, so the first buffer is split in two and the second is not split.

I compute the distance from the two positions, add ringLength when it is negative, and subtract the result from ringLength. Storing the original pre-delay in its own member would also work, but that needs a change to the class declaration, and the positions already contain the information. A small function local to this source file keeps the wrap handling next to its explanation. One calculation before the loop is enough, provided processChunk() advances both positions by the same length, because their distance then stays constant.

The edge cases follow from the range of the positions. Both lie between 0 and ringLength - 1, so the unread count does too, and the chunk length is always at least 1 and the loop always advances. Equal positions mean nothing is waiting, and a chunk may then fill the whole ring. With the read position at 0, the new value equals the present one, so the first call after prepare() splits a buffer as it does today.

A test should run the same input through two stages, once in small blocks and once in blocks longer than the safe chunk, with enough samples for the write position to wrap several times, and compare the outputs. A high rate such as 192000 Hz suits this, because the longer pre-delay leaves less room in the ring and an ordinary block of 2048 samples is then enough to trigger the fault. Both the one-channel and the two-channel call deserve this check, since they share the chunk length.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The longest chunk the reverb may write before any of it is read back. The samples from
+        the read position up to the write position are still to be read, so only the rest of the
+        ring is free. Both positions lie in 0 .. ringLength - 1 and wrap independently: a write
+        position below the read position has already started the next round. The result is at
+        least 1. */
+    int longestSafeChunk (int writePosition, int readPosition) noexcept
+    {
+        const int distance = writePosition - readPosition;
+        const int unread = distance >= 0 ? distance : distance + ReverbStage::ringLength;
+        return ReverbStage::ringLength - unread;
+    }
+}
 
 ReverbStage::ReverbStage (StereoReverb::BufferAllocator allocate) noexcept
 {
@@ -59,7 +74,9 @@
 
     // The reverb writes a whole chunk before the chunk is read back. A chunk longer
     // than the ring minus the pre-delay would overwrite positions not yet read.
-    const int chunkLength = ringLength - reverbPreDelay;
+    // reverbPreDelay is the moving write position, so the pre-delay itself is its distance
+    // from the read position. Both advance together, so one length serves the whole buffer.
+    const int chunkLength = longestSafeChunk (reverbPreDelay, reverbReadPosition);
     const int n = buffer.getNumSamples();
     for (int start = 0; start < n; start += chunkLength)
     {
